What RecordForm does around an edit depends on when and in which order its controls were registered. A browse control inside a container that is registered first stays disabled after leaveEdit(), although it was usable before. The same happens to a browse control registered twice, or registered during editing inside a disabled parent. A cancel button set during editing does not react to Esc until the next edit. Each browse control should return to its own previous state, one disabled for its own reason should stay disabled, a repeated addBrowse() should have no effect, and Esc should reach a cancel button set during editing.

The comment at the top of the file promises that controls may be registered in either mode, because enterEdit() saves the enabled state of each browse control and leaveEdit() restores it. That promise depends on the saved value being the control's own state. Both places that save it, the loop in enterEdit() and the editing branch of addBrowse(), read w->isEnabled() or control->isEnabled(). In Qt that function answers a different question: it is false when the widget itself was disabled, but also when only one of its parents is disabled.

The difference matters because enterEdit() saves and disables in a single pass. Suppose a container called strip is registered before a button b that sits inside it, and both are enabled. The loop saves true for strip and disables it, which disables b as well. When the loop reaches b, isEnabled() is already false, so false is saved. On leaveEdit() strip gets setEnabled(true) and b gets setEnabled(false), which now disables b explicitly. Every later edit saves false again, so b never recovers by itself. If b is registered before strip, the same two widgets come back correctly.

This is a realistic arrangement. The list frame registers a strip as a browse control and the action row registers its buttons one by one, so a registered container around registered buttons is probably something a window can end up with. I still have to check whether any window does so in the harmful order today, but the class should not depend on that order in any case.

Registering the same control twice fails for a related reason. The list then holds b two times, so the loop first stores true and disables b, and then stores false over the first entry. In addBrowse() during editing, a second call has the same effect: browseEnabled_.insert() replaces the remembered true with the false that the form itself has caused. Registering a control during editing inside a strip that is already disabled also stores false, even if nobody ever disabled that control.

The value to save is therefore the widget's own flag. QWidget offers isEnabledTo(ancestor), which tells whether the widget would be enabled if that ancestor were. With control->parentWidget() as the ancestor, the answer leaves the parents out and covers only the control. For a widget without a parent it is simply the widget's own state. With this, the strip example saves true for strip and true for b in either order, and both are usable after leaveEdit(). A button disabled for a missing right still saves false and stays disabled.

An alternative would be two passes in enterEdit(), first saving all states and then disabling all controls. That would solve the ordering problem inside the loop and also the double entry. It would not help addBrowse() during editing, where the container is already disabled, and it would not help when something outside the form has disabled a common parent before enterEdit() runs. Reading the right flag covers all of these with one rule, so I prefer it and keep the single pass.

The own flag alone does not solve double registration, because the form's setEnabled(false) really does change that flag. I want addBrowse() to return early when browse_ already contains the control. Checking browse_ is safer than checking whether browseEnabled_ has a key. The list holds QPointer values, which become null when a widget is destroyed, whereas the hash has raw pointers as keys. A new widget could reuse the address of one destroyed during the edit and would then inherit a stale state. The consequence for callers is that a repeated addBrowse() does nothing at all, in either mode.

Saving and disabling belong together and are needed in two places, so a small helper in an anonymous namespace can do both, taking the hash as a parameter. That keeps the class declaration as it is and prevents the two places from drifting apart again. The restoring loop in leaveEdit() needs no new logic. If a child is restored before its container, setEnabled(true) clears the child's own flag, and Qt enables the child when the container is enabled. A short comment there is worthwhile, since the order looks suspicious at first sight.

The cancel button has a timing problem of its own. setCancelButton() only stores the pointer, and the event filter on the button's window is installed in enterEdit(). If the button is set while editing_ is true, enterEdit() has already passed that point, so Esc is not seen in a window that is not yet watched. The next enterEdit() installs the filter, which makes the fault look random.

I want setCancelButton() to install the filter itself when editing is under way and the pointer is not null. Outside editing it should keep waiting for enterEdit(), because the existing comment gives a good reason: only then does the button surely sit in its window. A button set during editing has to be placed in its window beforehand, and the comment should say so. Installing the same filter twice on one window is harmless, since Qt keeps a single registration.

Tests should register a container and its child in both orders and expect both to be enabled after an edit. Further cases are a control registered twice, a control added during editing inside a disabled container, and a parent that is disabled across enterEdit() and enabled afterwards. One case should keep a control disabled for its own reason and expect it to stay so. For Esc, a test should enter editing, set an enabled cancel button in a window not watched before, send the key to that window and expect one click.

@@ -1,9 +1,10 @@
 /*
  * Switches a window between browsing and editing by enabling one registered set of controls and
- * disabling the other. enterEdit() saves each browse control's enabled state and leaveEdit()
- * restores it, so controls may be registered in either mode. An event filter on the add button
- * keeps the popup menu's actions in step, and one on the cancel button's window turns Esc into a
- * cancel click while editing.
+ * disabling the other. enterEdit() saves each browse control's own enabled state, apart from that
+ * of its parents, and leaveEdit() restores it. So controls may be registered in either mode, and a
+ * container before or after the controls inside it. An event filter on the add button keeps the
+ * popup menu's actions in step, and one on the cancel button's window turns Esc into a cancel
+ * click while editing.
  */
 #include "record_form.h"
 
@@ -12,15 +13,33 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// The control's own flag. isEnabled() is also false when merely a parent is disabled, and saving
+// that would keep the control disabled after its parent comes back.
+bool ownEnabled(const QWidget* control) {
+    return control->isEnabledTo(control->parentWidget());
+}
+
+// Disables a browse control for the time of the edit and remembers the state to go back to.
+void suspendBrowse(QHash<QWidget*, bool>& saved, QWidget* control) {
+    saved.insert(control, ownEnabled(control));
+    control->setEnabled(false);
+}
+
+} // namespace
+
 RecordForm::RecordForm(QObject* parent) : QObject(parent) {}
 
 void RecordForm::addBrowse(QWidget* control) {
+    // Registered twice, a control would be saved again after the form itself has disabled it, and
+    // its real state would be lost.
+    if (browse_.contains(control))
+        return;
     browse_ << control;
-    if (editing_) {
-        // Saved like the ones disabled by enterEdit(), so leaveEdit() restores it too.
-        browseEnabled_.insert(control, control->isEnabled());
-        control->setEnabled(false);
-    }
+    // Saved like the ones disabled by enterEdit(), so leaveEdit() restores it too.
+    if (editing_)
+        suspendBrowse(browseEnabled_, control);
 }
 
 void RecordForm::addInput(QWidget* control) {
@@ -40,6 +59,10 @@
 
 void RecordForm::setCancelButton(QAbstractButton* cancel) {
     cancel_ = cancel;
+    // enterEdit() has already run for a button set while editing, so its window is watched from
+    // here. Such a button must sit in its window by now.
+    if (editing_ && cancel_)
+        cancel_->window()->installEventFilter(this);
 }
 
 void RecordForm::enterEdit() {
@@ -48,14 +71,12 @@
     editing_ = true;
     browseEnabled_.clear();
     for (QWidget* w : std::as_const(browse_))
-        if (w) {
-            browseEnabled_.insert(w, w->isEnabled());
-            w->setEnabled(false);
-        }
+        if (w)
+            suspendBrowse(browseEnabled_, w);
     for (QWidget* w : std::as_const(inputs_))
         if (w)
             w->setEnabled(true);
-    // Watched from here on, when the button surely sits in its window.
+    // A button set before the edit is watched from here on, when it surely sits in its window.
     if (cancel_)
         cancel_->window()->installEventFilter(this);
     syncMenu();
@@ -70,6 +91,8 @@
     for (QWidget* w : std::as_const(inputs_))
         if (w)
             w->setEnabled(false);
+    // Any order will do: a control restored before its container only regains its own flag, and
+    // becomes usable together with the container.
     for (QWidget* w : std::as_const(browse_))
         if (w)
             w->setEnabled(browseEnabled_.value(w, true));
